The parallel check benchmark can print figures that measured nothing. Only the first, untimed run is examined for failed checks, and a run that prints no report at all, for instance because the path to the CLI is wrong, passes as good. A check that fails during a timed run goes into the medians unnoticed. A RUNS argument of 0, or one that is not a number, gives medians of nothing.

Figures should appear only when every run printed a report without a failed check. Otherwise the benchmark should say why and exit with 1. A RUNS value that is not a whole number of at least 1 should get the usage line and exit code 2.

The comment above the probe states the rule: every check must succeed, or the figures mean nothing. The present code applies that rule to one run, the untimed probe over all accounts. The timed runs go through `wallMs`, which takes the `wallMs` member from the result of `spawnMeasured` and drops the rest, including the output. So the runs that produce the figures are exactly the ones nobody examines.

The probe itself has a hole as well. It looks for the text `"error":"` in the output and treats its absence as success. Empty output does not contain that text either. If QIV2_CLI names a file that does not exist, `spawnMeasured` still runs GNU time, which cannot start the program, and `probe.out` is empty. The probe passes, both loops then time failed starts, and the medians come from a few very short durations. The ratio of two such medians is probably close to 1, which for the single-account comparison could even look like a good result.

A failure in the middle of the benchmark distorts the figures in a less obvious way. The accounts have `Timeout_Seconds` of 10, so a check that hangs may add up to about ten seconds to a run, while a connection refused early may shorten it. A median hides one such run but not several, and the reader has no sign that anything went wrong in either case. That matters here because the benchmark exists to compare two medians.

The third way to get empty figures is the RUNS argument. With `bench_parallel QIV2_CLI 0`, `atoi` gives 0, neither loop body runs, and all four vectors stay empty. `medianOf` returns 0.0 for an empty vector, so dividing one median by another is 0.0 / 0.0, which is not a number. The argument `five` ends the same way, since `atoi` returns 0 for text without leading digits, and `-3` skips both loops too. With the new parsing, `0` and `-3` fail the `runs < 1` test, and `five` leaves `runsOk` false. All three get the usage line and exit code 2 before Dovecot is started.

I put the judgement of a run into one function, `succeeded`, and use it for the probe and for the timed runs. It refuses output that is blank after trimming, and then applies the existing search for a failed check with its existing message. For the missing program, `run.out` is empty, so the probe now reports that there is no output and `main` returns 1 before any timing starts. For output that holds `"error":"` in a timed run, the present lines keep the duration and go on, whereas the new lines print the output, name the `--jobs` value and stop.

`wallMs` becomes `measure`, which appends the duration to the vector only after `succeeded` has accepted the run. Returning a special number such as a negative duration would also work, but each call would then need its own test, and a forgotten one would put that number into a median. With a `bool` result and the vector as a parameter, a refused run cannot leave a figure behind. The wall time is taken inside `spawnMeasured`, so examining the output afterwards adds nothing to it.

I considered skipping a failed run and trying again. That would keep the benchmark going, but it would choose the runs that happened to go well, and a server that has stopped answering would make it loop. The probe already ends the benchmark on a failure, so ending it for a timed run follows the same rule. The early `return 1` leaves `main` normally, so the destructors of the relay and the Dovecot server still run, as they do when the probe fails today.

The exit code of the CLI would be another signal, but `Run` carries only times, peak memory and output, and that struct belongs to a header other benchmarks probably share. I also do not parse the report as JSON, because the exact shape of the CLI's output is something I would have to check first. `spawnMeasured` waits at most 120000 ms. If the CLI prints its report at the end, which is likely, a run that exceeds this limit has no output and is refused too.

For RUNS I use `QString::toInt` with its success flag instead of `atoi`, because `atoi` cannot tell `0` from text. One consequence is that `7x`, which counts as 7 today, is now refused. The default of 7 stays for a missing argument, since `runsOk` starts as true. The `argc < 2` case shares the same condition and the same usage line.

To check this, I would run the benchmark with a path that does not exist and expect exit code 1 with the message about missing output. RUNS values of `0`, `-3` and `five` should give exit code 2, and `1` should still work. A small script in place of the CLI that prints a clean report first and one containing `"error":"` later should end the benchmark during the timed runs, without medians. The order of the runs stays as it is, with `--jobs 8` and `--jobs 1` alternating in both loops.

@@ -1,9 +1,10 @@
 // qiv2-cli check --jobs 8 against --jobs 1 where the network, not the CPU, takes the time: 24 accounts on
 // 6 hosts (127.0.0.2 to .7), each host a relay in front of the test Dovecot (STARTTLS) that holds back
 // everything the server sends by 50 ms. Then one account alone, with the default number of jobs and with
-// one. Whole processes; runs alternate; figures are medians.
+// one. Whole processes; runs alternate; figures are medians. They are printed only when every run gave a
+// report without a failed check; the first run that does not ends the benchmark with exit code 1.
 //
-//   bench_parallel QIV2_CLI [RUNS]
+//   bench_parallel QIV2_CLI [RUNS]     (RUNS: at least 1; 7 when left out)
 #include "BenchUtil.h"
 #include "DovecotServer.h"
 
@@ -74,20 +75,44 @@
     QObject m_context;
 };
 
-double wallMs(const QString& cli, const QString& accounts, const QString& jobs) {
-    return spawnMeasured({cli, "check", "--accounts", accounts, "--format", "json", "--jobs", jobs}).wallMs;
+// Whether the run printed a report without a failed check; if not, says on stderr what is wrong. A CLI that
+// could not be started prints nothing, which is no success either.
+bool succeeded(const Run& run) {
+    if (run.out.trimmed().isEmpty()) {
+        std::fprintf(stderr, "qiv2-cli check printed no report; is QIV2_CLI the right path?\n");
+        return false;
+    }
+    if (run.out.contains("\"error\":\"")) {
+        std::fprintf(stderr, "a check failed: %s\n", run.out.constData());
+        return false;
+    }
+    return true;
+}
+
+// Times one run over the accounts and appends its wall time to times. False, with times left as it was,
+// when the run did not succeed.
+bool measure(const QString& cli, const QString& accounts, const QString& jobs, std::vector<double>& times) {
+    const Run run =
+        spawnMeasured({cli, "check", "--accounts", accounts, "--format", "json", "--jobs", jobs});
+    if (!succeeded(run)) {
+        std::fprintf(stderr, "no figures: a timed run with --jobs %s did not succeed\n", qPrintable(jobs));
+        return false;
+    }
+    times.push_back(run.wallMs);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 7;
+    if (argc < 2 || !runsOk || runs < 1) {
         std::fprintf(stderr, "usage: bench_parallel QIV2_CLI [RUNS]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
     benchHome();
 
     QList<DovecotUser> users;
@@ -129,22 +154,20 @@
     const QString all = saveBenchAccounts("all.qiv", accounts);
     const QString one = saveBenchAccounts("one.qiv", {accounts.first()});
 
-    // Every check must succeed, or the figures mean nothing.
-    const Run probe = spawnMeasured({cli, "check", "--accounts", all, "--format", "json"});
-    if (probe.out.contains("\"error\":\"")) {
-        std::fprintf(stderr, "a check failed: %s\n", probe.out.constData());
+    // Every check must succeed, or the figures mean nothing: first in a run that is not timed, then in each
+    // timed one.
+    if (!succeeded(spawnMeasured({cli, "check", "--accounts", all, "--format", "json"})))
         return 1;
-    }
 
     std::vector<double> parallel, serial;
     for (int i = 0; i < runs; ++i) {
-        parallel.push_back(wallMs(cli, all, "8"));
-        serial.push_back(wallMs(cli, all, "1"));
+        if (!measure(cli, all, "8", parallel) || !measure(cli, all, "1", serial))
+            return 1;
     }
     std::vector<double> oneDefault, oneSerial;
     for (int i = 0; i < 3 * runs; ++i) {
-        oneDefault.push_back(wallMs(cli, one, "8"));
-        oneSerial.push_back(wallMs(cli, one, "1"));
+        if (!measure(cli, one, "8", oneDefault) || !measure(cli, one, "1", oneSerial))
+            return 1;
     }
     const double p = medianOf(parallel), s = medianOf(serial);
     const double od = medianOf(oneDefault), os = medianOf(oneSerial);
